A WebSocket server judges a new connection's upgrade request from whatever bytes the first read returns. If the request arrives in pieces, a valid client is dropped for a "missing" header, or gets an accept value made from half a key.

The server should wait until the blank line that ends the headers has arrived, wherever the request is cut, and read nothing behind that line as a header. Wrong header values and bytes that don't start with GET should still be refused at once. Missing headers should be reported only for a whole request. An unfinished request past 16 KB should be refused.

WebSocketUpgrade treats the bytes of one call as the whole upgrade request. It walks them line by line, notes Upgrade, Connection and Sec-WebSocket-Key, and then runs endChecks, dropping the connection if any of the three is absent. Nothing in that walk asks whether the request has actually ended. The blank line that closes an HTTP header block is skipped only because it has no colon. TCP makes no promise that a request comes out of one read, so the function relies on something the transport does not provide.

Take a first run of "GET / HTTP/1.1\r\nUpgrade: websocket\r\n", with the Connection and key lines following in a second run. Today the walk sets upgradeSeen, reaches the end of the 36 bytes with key still null, logs "'Sec-WebSocket-Key' was not sent" and drops the connection. The client did send the key; it just hadn't arrived yet.

A cut inside a line is worse. If the run stops at "Upgrade: webso", Matches fails because fewer than nine characters are there, so the value is judged wrong. If Upgrade and Connection have arrived and the run stops at "Sec-WebSocket-Key: ab", the end checks pass. The server then answers 101 with an accept value computed from "ab", which the client has to reject, and the rest of the key is left to be read as frames.

So the function needs a third outcome besides upgraded and dropped: not finished yet. In that case the bytes have to be kept and the state left at SOCKET_STATE_AWAIT_UPGRADE. ReceiveWebSocket already routes every run of a connection in that state to WebSocketUpgrade, so the next run comes back to the same place without any change to the dispatch. The server's service pass probably leaves such a connection alone, as it does before any bytes arrive, but that is worth checking.

For storage I use the connection's m_reassembly. ReceiveWebSocket hands that store to Frames_Split only after the upgrade, so it is free until then, and vtSocket needs no new member. The one danger is request bytes staying behind and being taken for the start of a packet. I therefore swap the store's contents out at the top of each call and put them back only when the function decides to wait. This is how Frames_Split itself joins an incomplete frame to new bytes.

I considered keeping parser state between calls so that each byte is read once. That needs fields on the connection, which this file cannot add, and the key would have to be copied because it points into the received bytes. Reading the joined bytes again from the start is simpler. A CR and LF that land in different runs are then side by side on the next pass. The held part is limited to 16 KB, so the repeated walk stays cheap.

The walk moves out of WebSocketUpgrade into helpers in the unnamed namespace. One cuts a line and says whether its end is certain, one reads a header into a small UpgradeRequest record, and one walks the lines until something settles the matter. The server function then only decides between refusing, waiting and answering. Adding a waiting case to the present lambdas and their shared locals would make a long function harder to follow.

The least obvious case is a CR as the very last byte. The present code accepts a lone CR as a line end, and I keep that when another byte follows it. At the end of the bytes, though, the LF may still be on its way. If "\r\n\r" counted as a finished request, the connection would upgrade and the late "\n" would be read as the first byte of a frame. Such a line therefore counts as unended. A request that uses lone CRs throughout is consequently not recognised as finished while its last CR is the final byte.

Wrong values are still refused as soon as their line has ended, since later bytes cannot repair "Upgrade: h2c". What changes is the log. Today, if the wrong header is on the run's last line, endChecks runs first and may also name a missing header. With requests that can arrive in pieces, that would call a header unsent only because of where the run was cut. So missing headers are looked for only once the blank line is there, in the same order as before: the key, then Connection, then Upgrade.

The first check has to allow for short runs too. It refuses anything under four bytes, so a client whose first run is "GE" is dropped before it has said anything wrong. I compare only as many bytes as there are, up to three. "GE" then waits, while "PO" is refused immediately with the same message and dump. The dump prints the joined bytes, so it shows everything the client sent up to the refusal.

Waiting needs an end. An unfinished request longer than kUpgradeRequestMax, which is 16 * 1024 bytes, is refused with a message of its own. The limit is tested only after the walk finds no blank line, so a longer request that is already whole is still read. I think 16 KB leaves ordinary requests enough room for cookies and proxy headers.

Stopping at the blank line has a second effect. The present loop carries on to the end of the run, so a later line that happens to look like "Connection: close" would be judged as a header. With the new walk the headers end where HTTP says they do. I don't pass bytes behind the blank line on to the frame reader: a client has to wait for the 101 answer before it sends frames, and the present code doesn't interpret those bytes as frames either.

Going back to the examples, the 36-byte first run now has no wrong value and no blank line, so it goes into m_reassembly and the state stays as it was. When "Connection: Upgrade\r\nSec-WebSocket-Key: abc\r\n\r\n" arrives, the joined bytes contain all three headers and the accept value is computed from "abc". The run that stops at "Upgrade: webso" waits as well, because its last line hasn't ended.

A test should send one valid request cut at every possible position and expect the same 101 answer each time, with m_reassembly empty afterwards. It should include the cut between the last CR and LF and the cuts inside GET. Other cases are a wrong Upgrade value refused before the blank line, a whole request without a key, and an unfinished request that grows past the limit. Any test that relied on an answer or a missing-header drop for a request within the limit but without its blank line would now see the server wait instead.

@@ -1,5 +1,6 @@
 // The server's side of WebSocket: the upgrade request of a new connection
-// answered (or the connection dropped), the frames of upgraded connections
+// gathered until its blank line has come and then answered (or the
+// connection dropped), the frames of upgraded connections
 // cut into messages that then go through the framed packet rules, and the
 // frames this system sends.
 #include "net/WebSocketServer.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The most bytes of an unfinished upgrade request that a connection keeps. A request that has
+// come whole is read at any length; the limit only ends the wait for a blank line that does not
+// come.
+constexpr size_t kUpgradeRequestMax = 16 * 1024;
+
 // One control frame (close, pong) from the server: unmasked and final.
 void SendControl(vtSocket* connection, int32_t opcode, const uint8_t* payload, int64_t length)
 {
@@ -41,6 +47,30 @@
     SendControl(connection, WS_OPCODE_CLOSE, payload, code >= 0 ? 2 : 0);
 }
 
+// One line of an upgrade request: its text [begin, end), and where the line after it starts.
+struct RequestLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+    bool ended;  // false when the bytes stop before the line's end is certain
+};
+
+RequestLine ReadRequestLine(const char* at, const char* bytesEnd)
+{
+    RequestLine line = {at, at, at, false};
+    while (line.end < bytesEnd && *line.end != '\r' && *line.end != '\n')
+        ++line.end;
+    // A carriage return and a line feed after it end one line. A lone CR or a lone LF also ends a
+    // line, so 'A\nB' gives the lines 'A' and 'B' just as 'A\r\nB' does.
+    line.next = line.end;
+    if (line.next < bytesEnd && *line.next == '\r') ++line.next;
+    if (line.next < bytesEnd && *line.next == '\n') ++line.next;
+    // After a CR that is the very last byte, its LF may still be on the way. Were the line taken
+    // as ended, the LF behind a request's blank line would be read as the first byte of a frame.
+    line.ended = line.next > line.end && (line.next < bytesEnd || line.next[-1] == '\n');
+    return line;
+}
+
 // True when [at, end) begins with word. The length test comes first, so memcmp never reads past
 // end. A match is a prefix only: 'websocketx' also matches 'websocket'.
 bool Matches(const char* at, const char* end, const char* word)
@@ -56,6 +86,69 @@
     for (; at < end; ++at)
         if (Matches(at, end, word)) return true;
     return false;
+}
+
+// What the bytes of an upgrade request say so far. The key points into those bytes.
+struct UpgradeRequest {
+    bool complete = false;  // the blank line after the headers has come
+    bool upgradeSeen = false;
+    bool connectionSeen = false;
+    const char* key = nullptr;
+    const char* keyEnd = nullptr;
+    const char* wrong = nullptr;  // what is wrong with a header's value; null when nothing is
+};
+
+// Notes the header of one ended line. The request line is normally without a colon and is skipped.
+void ReadUpgradeHeader(const RequestLine& line, UpgradeRequest* request)
+{
+    const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', size_t(line.end - line.begin)));
+    if (colon == nullptr) return;
+    // Header names compare exactly, case included, so a name with other casing is passed over like
+    // any unknown header.
+    const std::string name(line.begin, colon);
+    // The value begins two characters after the colon (never past the line).
+    const char* value = colon + 2 <= line.end ? colon + 2 : line.end;
+    if (name == "Upgrade") {
+        // The value must begin with 'websocket' in lower case.
+        if (Matches(value, line.end, "websocket")) request->upgradeSeen = true;
+        else request->wrong = "'Upgrade' is not 'websocket'";
+    } else if (name == "Connection") {
+        if (Contains(value, line.end, "Upgrade")) request->connectionSeen = true;
+        else request->wrong = "'Connection' does not contain 'Upgrade'";
+    } else if (name == "Sec-WebSocket-Key") {
+        // The key runs to the end of the line, trailing spaces included. A later
+        // Sec-WebSocket-Key line replaces an earlier one.
+        request->key = value;
+        request->keyEnd = line.end;
+    }
+}
+
+// Walks the request line by line, up to the blank line after the headers, the first wrong value
+// or a line that has not ended yet, whichever comes first.
+UpgradeRequest ReadUpgradeRequest(const char* text, const char* bytesEnd)
+{
+    UpgradeRequest request;
+    for (const char* at = text; at < bytesEnd && request.wrong == nullptr;) {
+        const RequestLine line = ReadRequestLine(at, bytesEnd);
+        if (!line.ended) break;
+        if (line.begin == line.end) {
+            request.complete = true;
+            break;
+        }
+        ReadUpgradeHeader(line, &request);
+        at = line.next;
+    }
+    return request;
+}
+
+// Why a whole request cannot upgrade, or null when it has all three headers. Only the first
+// missing header is reported, checked in this order: the key, then Connection, then Upgrade.
+const char* MissingUpgradeHeader(const UpgradeRequest& request)
+{
+    if (request.key == nullptr) return "'Sec-WebSocket-Key' was not sent";
+    if (!request.connectionSeen) return "'Connection' was not sent";
+    if (!request.upgradeSeen) return "'Upgrade' was not sent";
+    return nullptr;
 }
 
 }  // namespace
@@ -141,6 +234,16 @@
 
 void vtServer::WebSocketUpgrade(vtSocket* connection, const uint8_t* data, int32_t length)
 {
+    // A request can come in several runs. The bytes of the earlier ones wait in the reassembly
+    // store, which the framed packet rules need only after the upgrade. They are taken out here
+    // and put back only to wait again, so an upgraded connection starts with an empty store.
+    std::vector<uint8_t> joined;
+    if (!connection->m_reassembly.empty()) {
+        joined.swap(connection->m_reassembly);
+        joined.insert(joined.end(), data, data + length);
+        data = joined.data();
+        length = int32_t(joined.size());
+    }
     auto fail = [&](const char* why) {
         g_DebugConsole->Output("Socket(%d): WS handshake failed (%s).\n", connection->m_index, why);
     };
@@ -150,10 +253,10 @@
         connection->CloseSocket();
         connection->m_state = SOCKET_STATE_CLOSED;
     };
-    // A request must be at least four bytes long and start with GET. Anything else is logged in
-    // full and the connection dropped. The dump shows printable bytes as characters and others as
-    // two hex digits: 'G' followed by 0x0a gives ' G 0a'.
-    if (length < 4 || std::memcmp(data, "GET", 3) != 0) {
+    // A request must start with GET; of fewer than three bytes, those that are there must fit.
+    // Anything else is logged in full and the connection dropped. The dump shows printable bytes
+    // as characters and others as two hex digits: 'G' followed by 0x0a gives ' G 0a'.
+    if (std::memcmp(data, "GET", size_t(length < 3 ? length : 3)) != 0) {
         fail("first packet isn't a HTTP request");
         std::string dump = "Request data:";
         char byte[8];
@@ -165,72 +268,33 @@
         return drop();
     }
 
-    const char* text = reinterpret_cast<const char*>(data);
-    const char* const requestEnd = text + length;
-    bool upgradeSeen = false;
-    bool connectionSeen = false;
-    const char* key = nullptr;
-    const char* keyEnd = nullptr;
-    // The checks at the end of the request: true when they pass.
-    auto endChecks = [&] {
-        // Only the first missing header is reported, checked in this order: the key, then
-        // Connection, then Upgrade.
-        if (key == nullptr) fail("'Sec-WebSocket-Key' was not sent");
-        else if (!connectionSeen) fail("'Connection' was not sent");
-        else if (!upgradeSeen) fail("'Upgrade' was not sent");
-        else return true;
-        return false;
-    };
-    // Walks the request line by line. The request line and the blank line at the end have no
-    // colon, so they are skipped.
-    for (const char* line = text; line < requestEnd;) {
-        const char* lineEnd = line;
-        while (lineEnd < requestEnd && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        // A carriage return and a line feed after it end one line.
-        const char* next = lineEnd;
-        // A lone CR or a lone LF also ends a line, so 'A\nB' gives the lines 'A' and 'B' just as
-        // 'A\r\nB' does.
-        if (next < requestEnd && *next == '\r') ++next;
-        if (next < requestEnd && *next == '\n') ++next;
-        const bool last = next >= requestEnd;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', size_t(lineEnd - line)));
-        if (colon != nullptr) {
-            // Header names compare exactly, case included, so a name with other casing is passed
-            // over like any unknown header.
-            const std::string name(line, colon);
-            // The value begins two characters after the colon (never past the line).
-            const char* value = colon + 2 <= lineEnd ? colon + 2 : lineEnd;
-            const char* failure = nullptr;
-            if (name == "Upgrade") {
-                // The value must begin with 'websocket' in lower case.
-                if (Matches(value, lineEnd, "websocket")) upgradeSeen = true;
-                else failure = "'Upgrade' is not 'websocket'";
-            } else if (name == "Connection") {
-                if (Contains(value, lineEnd, "Upgrade")) connectionSeen = true;
-                else failure = "'Connection' does not contain 'Upgrade'";
-            } else if (name == "Sec-WebSocket-Key") {
-                // The key runs to the end of the line, trailing spaces included. A later
-                // Sec-WebSocket-Key line replaces an earlier one.
-                key = value;
-                keyEnd = lineEnd;
-            }
-            if (failure != nullptr) {
-                // When the failing header is on the request's last line, the end checks run first,
-                // so any header still missing is logged before this failure.
-                if (last) endChecks();
-                fail(failure);
-                return drop();
-            }
-        }
-        line = next;
-    }
-    // Every header line was read without a wrong value; the connection still needs all three
-    // headers to upgrade.
-    if (!endChecks()) return drop();
+    const char* const text = reinterpret_cast<const char*>(data);
+    const UpgradeRequest request = ReadUpgradeRequest(text, text + length);
+    // A wrong value refuses the request at once: nothing that follows can mend it.
+    if (request.wrong != nullptr) {
+        fail(request.wrong);
+        return drop();
+    }
+    if (!request.complete) {
+        if (size_t(length) > kUpgradeRequestMax) {
+            fail("request headers are too long");
+            return drop();
+        }
+        // The state stays SOCKET_STATE_AWAIT_UPGRADE, so the connection's next run comes here and
+        // is joined to these bytes.
+        if (joined.empty()) connection->m_reassembly.assign(data, data + length);
+        else connection->m_reassembly.swap(joined);
+        return;
+    }
+    // The request is whole and no value is wrong; the connection still needs all three headers to
+    // upgrade.
+    if (const char* missing = MissingUpgradeHeader(request)) {
+        fail(missing);
+        return drop();
+    }
 
     char accept[29];
-    WebSocket_AcceptValue(key, uint32_t(keyEnd - key), accept);
+    WebSocket_AcceptValue(request.key, uint32_t(request.keyEnd - request.key), accept);
     TextBuffer response;
     response.Append("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n")
         .Append("Sec-WebSocket-Accept: ")
@@ -256,8 +320,8 @@
 
 void vtServer::ReceiveWebSocket(vtSocket* connection, uint8_t* data, int32_t length)
 {
-    // A connection's first bytes go to the upgrade. A successful upgrade changes the state, so
-    // later bytes are read as frames.
+    // A connection's bytes go to the upgrade, run after run, until its request is whole. A
+    // successful upgrade changes the state, so later runs are read as frames.
     if (connection->m_state == SOCKET_STATE_AWAIT_UPGRADE) return WebSocketUpgrade(connection, data, length);
     // Kept so that a connection closed below is reported to the game only if it was connected when
     // the call began.
